The engine tests can follow only one call at a time. A wait for an event discards every record queued before the match and cannot tell two records of the same code apart. Two calls held at once between the same parties are therefore untested, and so is whether their ids and bodies stay separate. The call, presence and message checks also share one test, so a fatal failure in the call hides the other two. Please make waits independent of delivery order, cover two simultaneous calls, and let those three subjects fail separately. Keep every existing check.

The weak point is `Events::waitFor`. It pops records off the front of the queue for a tag until one has the wanted code, and whatever it pops on the way is lost. The comment inside it admits this: with A and then B queued, waiting for B drops A, and a later wait for A runs into the deadline.

Here is a concrete case with the present lines. Suppose the queue for tag 12 holds an `EVENT_CALL_ACKNOWLEDGE` (274) followed by an `EVENT_CALL_CLOSED` (264). A wait for 264 returns the close and discards the acknowledge. A wait for 274 after that blocks for 20 seconds, records a failure and returns a zeroed record. With the new lines the first wait takes only the 264 record out of the queue, the 274 record stays, and the second wait finds it at once.

The second limit is that the code is the sole criterion. If Ann places two calls to Bob with the subjects "lunch" and "dinner", Bob's queue gets two records of code 256. The present `waitFor` always hands out the older one, so a test cannot ask for the "dinner" invite and has to trust the order of arrival. Two INVITEs sent over UDP carry no promise of order, so such a test would rest on luck.

I therefore give `waitFor` an optional condition on the record, next to the code. It searches the queue with `std::find_if`, copies the match, erases just that element and leaves the rest in place. When no condition is given, the oldest record of the code is still the one returned, so the existing single-call checks get the record they get today. In the example above, asking for subject "dinner" returns the second record, and asking for "lunch" afterwards returns the first.

An alternative is to keep the lossy queue and write the new test so that its waits follow the delivery order exactly. I reject that because the order between two independent calls is not something the test controls, and each further case would have to repeat the same care. Another alternative is one queue per dialog, but the tests learn the dialog id only from the first record, so they would have no key to wait on at that moment.

Keeping passed-over records has a consequence for the user tags. The queues are static and serve the whole process, and the present tests stay apart by using 11 and 12 in one place and 21 and 22 in another. Once unread records stay in the queue, a test that reuses a tag could pick up an old one. Choosing numbers by hand gets more fragile with each test I add, so each party now takes the next number from a counter that starts at 11.

That leads to a small `Party` class. The two calling tests both repeat the same opening: initialise, listen, check the port, put the URI together. `Party` derives from `TVKRD_SIP_Library`, so calls such as `ann.UA_INVITE` and `ann.Module()` keep their form, and it adds only a name, the tag, the URI, a `start` and a `waitFor` bound to that tag. A wrapper that holds the library as a member would force an extra accessor into every call without making anything clearer.

The order of start-up changes slightly. Today both libraries are initialised before either one listens; with `Party`, Ann is initialised and listening before Bob is loaded. I expect no effect, because the two file names give two modules with separate globals, as the present comment explains. What matters is kept: listening follows `UA_INITIALIZE`, and the URI is built only after the port is known to be non-zero.

`start` returns a `::testing::AssertionResult`, so that `ASSERT_TRUE` can stop the test and still say which party failed and at which step. The leading colons are needed, because inside this namespace a plain `testing` finds `callcontrol::testing`, which holds `ProgramFolder` and has no such type.

The new test places the "lunch" and "dinner" calls before either is answered. Bob's offers have to read back as ports 40000 and 40010 from the matching dialogs, and he answers dinner first with port 41010 and lunch second with 41000. Ann picks her answers by `Cid`, acknowledges both by `Did`, and must then read 41010 from the dinner dialog and 41000 from the lunch dialog. If the engine mixed up the two dialogs, one of these prefixes would be wrong.

It then ends the lunch call and waits for a close that carries lunch's `Did`. After that Bob sends a tone in the dinner dialog, which has to reach Ann with its body unchanged before dinner is ended as well. I send just that one tone in the call, because a second INFO could start before the first is answered, and the engine probably refuses overlapping requests of one kind. That the engine accepts two calls at once is my inference from its separate call and dialog ids, and it is exactly what this test pins down.

The combined test is split into one for the call, one for presence and one for the instant message. Today a failing `ASSERT_TRUE` in the call part, for instance on `UA_ACKNOWLEDGE`, returns from the function, and neither the subscription nor the message is tried. Each part needs nothing from the one before except two listening parties. The visible effect is that the single test name gives way to three, so anyone filtering on the old name has to adjust. Both `DONE_INSTANCE` checks are kept, and each of the three tests now makes them.

A timeout should also be easier to read. The present message gives the wanted code and the tag, but not what did arrive. Since unmatched records now stay in the queue, the failure text can list their codes. A wait for 262 that finds only a 276 then shows "queued: 276", which points to a refused request instead of silence.

Two edge cases remain. The condition runs with `lock_` held, so it must not call back into `Events`; the ones I add only compare fields of the record. After a timeout the caller still gets a zeroed record, so later checks on its ids may fail too, but the first recorded failure names the real cause. The offer test with the video line keeps its checks as they are and changes only in how its parties are set up and how it waits.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <deque>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <string>
@@ -34,11 +35,13 @@
     queues_[event->UserTag].push_back(*event);
     changed_.notify_all();
   }
-  // The first record of `code` for `tag`; what came before it is dropped. A zeroed record after the deadline.
-  static SIP_UA_EVENT waitFor(int32_t tag, int32_t code) {
-    // Records are taken off the front until the code matches, so waits for one tag must follow the
-    // order of delivery. With A and then B queued, waiting for B drops A, and a later wait for
-    // that A runs into the deadline.
+  // What a record must meet besides its code; an empty condition takes any record. It runs with the
+  // lock held, so it must not call Events itself.
+  using Condition = std::function<bool(const SIP_UA_EVENT&)>;
+  // The oldest record of `code` for `tag` that meets `condition`. A zeroed record after the deadline.
+  static SIP_UA_EVENT waitFor(int32_t tag, int32_t code, const Condition& condition = {}) {
+    // Only the record found leaves the queue. Those before it stay for later waits, so the waits for
+    // one tag need not follow the order of delivery.
     std::unique_lock<std::mutex> guard(lock_);
     SIP_UA_EVENT found{};
     // The condition is tested before the first wait, so a record delivered before this call is
@@ -46,26 +49,25 @@
     // meanwhile.
     bool ok = changed_.wait_for(guard, 20s, [&] {
       auto& queue = queues_[tag];
-      while (!queue.empty()) {
-        SIP_UA_EVENT event = queue.front();
-        queue.pop_front();
-        if (event.Code == code) {
-          found = event;
-          return true;
-        }
-      }
-      return false;
+      auto match = std::find_if(queue.begin(), queue.end(), [&](const SIP_UA_EVENT& event) {
+        return event.Code == code && (!condition || condition(event));
+      });
+      if (match == queue.end()) return false;
+      found = *match;
+      queue.erase(match);
+      return true;
     });
+    std::string queued;
+    for (const SIP_UA_EVENT& event : queues_[tag]) queued += " " + std::to_string(event.Code);
     // ASSERT_TRUE cannot stand in a function that returns a value, so a timeout is recorded as a
     // failure and the test carries on with zeros in the record.
-    EXPECT_TRUE(ok) << "no event " << code << " for tag " << tag;
+    EXPECT_TRUE(ok) << "no event " << code << " for tag " << tag << "; queued:" << queued;
     return found;
   }
 
  private:
-  // One set of queues serves all the tests of the process. The calling tests therefore use
-  // different tags, 11 and 12 against 21 and 22, so that records left over from one are not taken
-  // for those of the other.
+  // One set of queues serves all the tests of the process. Each Party therefore has a tag of its
+  // own, so that records left over from one test are not taken for those of another.
   static inline std::mutex lock_;
   static inline std::condition_variable changed_;
   static inline std::map<int32_t, std::deque<SIP_UA_EVENT>> queues_;
@@ -92,6 +94,52 @@
          "m=audio " + std::to_string(port) + " RTP/AVP 0 101\r\n"
          "a=rtpmap:0 PCMU/8000\r\na=rtpmap:101 telephone-event/8000\r\na=sendrecv\r\n";
 }
+
+// Conditions that pick the record of one call among several.
+Events::Condition WithSubject(const std::string& subject) {
+  return [subject](const SIP_UA_EVENT& event) { return ShortText(event.Subject) == subject; };
+}
+Events::Condition WithCid(int32_t cid) {
+  return [cid](const SIP_UA_EVENT& event) { return event.Cid == cid; };
+}
+Events::Condition WithDid(int32_t did) {
+  return [did](const SIP_UA_EVENT& event) { return event.Did == did; };
+}
+
+// The port and payload types of the last body in dialog `did`; empty when the engine gives none.
+std::string MediaDescription(TVKRD_SIP_Library& library, int32_t did) {
+  base::TZNB_PropertyList body;
+  return library.UA_GET_MESSAGE_BODY(did, &body) ? body.GetValue("MEDIA_DESCRIPTION") : std::string();
+}
+
+// One side of a conversation: a binding that listens on 127.0.0.1, with a user tag no other party has.
+class Party : public TVKRD_SIP_Library {
+ public:
+  explicit Party(const std::string& name) : name_(name), tag_(nextTag_++) {}
+
+  // Two parties of one test need two library files. Loading one file twice in a process would give
+  // a single module with one set of globals, and the two would then share their engine state.
+  ::testing::AssertionResult start(const std::string& libraryName) {
+    const int32_t started = UA_INITIALIZE(tag_, libraryName);
+    if (started != 1) return ::testing::AssertionFailure() << name_ << ": UA_INITIALIZE gave " << started;
+    // The port becomes part of the URI, so listening comes first.
+    const int port = Listen(*this);
+    if (port == 0) return ::testing::AssertionFailure() << name_ << ": no port to listen on";
+    uri_ = "<sip:" + name_ + "@127.0.0.1:" + std::to_string(port) + ">";
+    return ::testing::AssertionSuccess();
+  }
+  SIP_UA_EVENT waitFor(int32_t code, const Events::Condition& condition = {}) const {
+    return Events::waitFor(tag_, code, condition);
+  }
+  // Empty before start.
+  const std::string& uri() const { return uri_; }
+
+ private:
+  static inline int32_t nextTag_ = 11;
+  const std::string name_;
+  const int32_t tag_;
+  std::string uri_;
+};
 
 TEST(VkrdSipEngine, DefaultNamesFindTheEngineInTheProgramFolder) {
   TVKRD_SIP_Library library;
@@ -104,35 +152,24 @@
   EXPECT_TRUE(library.DONE_INSTANCE());
 }
 
-TEST(VkrdSipEngine, TwoBindingsCallWatchAndMessageEachOther) {
-  constexpr int32_t kAnn = 11, kBob = 12;
-  TVKRD_SIP_Library ann, bob;
-  // The two names lead to two library files. Loading one file twice in a process would give a
-  // single module with one set of globals, and the two parties would then share their engine
-  // state.
-  ASSERT_EQ(ann.UA_INITIALIZE(kAnn, "VKRD_KarspSIP.DLL"), 1);
-  ASSERT_EQ(bob.UA_INITIALIZE(kBob, "VKRD_SIP.DLL"), 1);
-  // Listening comes after UA_INITIALIZE and before the addresses are put together, because the
-  // ports become part of both URIs.
-  int annPort = Listen(ann), bobPort = Listen(bob);
-  ASSERT_NE(annPort, 0);
-  ASSERT_NE(bobPort, 0);
-  const std::string annUri = "<sip:ann@127.0.0.1:" + std::to_string(annPort) + ">";
-  const std::string bobUri = "<sip:bob@127.0.0.1:" + std::to_string(bobPort) + ">";
+TEST(VkrdSipEngine, TwoBindingsCallEachOther) {
+  Party ann("ann"), bob("bob");
+  ASSERT_TRUE(ann.start("VKRD_KarspSIP.DLL"));
+  ASSERT_TRUE(bob.start("VKRD_SIP.DLL"));
 
   // A call with an offer and an answer.
   int32_t callId = 0;
-  ASSERT_TRUE(ann.UA_INVITE(bobUri, annUri, "lunch", "", "application/sdp", Sdp(40000), callId));
+  ASSERT_TRUE(ann.UA_INVITE(bob.uri(), ann.uri(), "lunch", "", "application/sdp", Sdp(40000), callId));
   EXPECT_GT(callId, 0);
-  SIP_UA_EVENT invite = Events::waitFor(kBob, EVENT_CALL_INVITE);
+  SIP_UA_EVENT invite = bob.waitFor(EVENT_CALL_INVITE);
   EXPECT_EQ(ShortText(invite.Subject), "lunch");
   // The answer names the invite's Tid, while acknowledging, INFO and terminating go by Did. Each
   // side must use the Did from its own events, as the two engines number independently.
   EXPECT_EQ(bob.UA_CALL_ANSWER(invite.Tid, 200, "application/sdp", Sdp(41000)), 0);
-  SIP_UA_EVENT answered = Events::waitFor(kAnn, EVENT_CALL_ANSWERED);
+  SIP_UA_EVENT answered = ann.waitFor(EVENT_CALL_ANSWERED);
   EXPECT_EQ(answered.Cid, callId);
   ASSERT_TRUE(ann.UA_ACKNOWLEDGE(answered.Did));
-  EXPECT_EQ(Events::waitFor(kBob, EVENT_CALL_ACKNOWLEDGE).Did, invite.Did);
+  EXPECT_EQ(bob.waitFor(EVENT_CALL_ACKNOWLEDGE).Did, invite.Did);
 
   base::TZNB_PropertyList answer;
   ASSERT_TRUE(ann.UA_GET_MESSAGE_BODY(answered.Did, &answer));
@@ -144,35 +181,92 @@
   // A touch tone as INFO.
   const std::string tone = bob.UA_BUILD_TOUCH_TONE_MESSAGE_BODY('#');
   EXPECT_GE(bob.UA_INFO_REQUEST(invite.Did, "application/dtmf-relay", tone), 0);
-  EXPECT_EQ(std::string(Events::waitFor(kAnn, EVENT_CALL_TOUCH_TONE).Body), tone);
+  EXPECT_EQ(std::string(ann.waitFor(EVENT_CALL_TOUCH_TONE).Body), tone);
 
   // Ann ends the call with her own call id and Did; Bob learns of it through an event that carries
   // the Did of his invite.
   ASSERT_TRUE(ann.UA_TERMINATE(callId, answered.Did));
-  EXPECT_EQ(Events::waitFor(kBob, EVENT_CALL_CLOSED).Did, invite.Did);
+  EXPECT_EQ(bob.waitFor(EVENT_CALL_CLOSED).Did, invite.Did);
+
+  EXPECT_TRUE(ann.DONE_INSTANCE());
+  EXPECT_TRUE(bob.DONE_INSTANCE());
+}
+
+TEST(VkrdSipEngine, TwoCallsAtOnceKeepTheirIdsApart) {
+  Party ann("ann"), bob("bob");
+  ASSERT_TRUE(ann.start("VKRD_KarspSIP.DLL"));
+  ASSERT_TRUE(bob.start("VKRD_SIP.DLL"));
+  int32_t lunchId = 0, dinnerId = 0;
+  ASSERT_TRUE(ann.UA_INVITE(bob.uri(), ann.uri(), "lunch", "", "application/sdp", Sdp(40000), lunchId));
+  ASSERT_TRUE(ann.UA_INVITE(bob.uri(), ann.uri(), "dinner", "", "application/sdp", Sdp(40010), dinnerId));
+  EXPECT_NE(lunchId, dinnerId);
+
+  // Bob answers the later call first, so the order of the calls cannot stand in for their ids.
+  SIP_UA_EVENT dinner = bob.waitFor(EVENT_CALL_INVITE, WithSubject("dinner"));
+  SIP_UA_EVENT lunch = bob.waitFor(EVENT_CALL_INVITE, WithSubject("lunch"));
+  EXPECT_NE(dinner.Did, lunch.Did);
+  EXPECT_EQ(MediaDescription(bob, dinner.Did).rfind("40010:", 0), 0u);
+  EXPECT_EQ(MediaDescription(bob, lunch.Did).rfind("40000:", 0), 0u);
+  EXPECT_EQ(bob.UA_CALL_ANSWER(dinner.Tid, 200, "application/sdp", Sdp(41010)), 0);
+  EXPECT_EQ(bob.UA_CALL_ANSWER(lunch.Tid, 200, "application/sdp", Sdp(41000)), 0);
+
+  // A wait whose record is not used still reports a failure when no such record arrives.
+  SIP_UA_EVENT lunchAnswered = ann.waitFor(EVENT_CALL_ANSWERED, WithCid(lunchId));
+  SIP_UA_EVENT dinnerAnswered = ann.waitFor(EVENT_CALL_ANSWERED, WithCid(dinnerId));
+  ASSERT_TRUE(ann.UA_ACKNOWLEDGE(lunchAnswered.Did));
+  ASSERT_TRUE(ann.UA_ACKNOWLEDGE(dinnerAnswered.Did));
+  bob.waitFor(EVENT_CALL_ACKNOWLEDGE, WithDid(dinner.Did));
+  bob.waitFor(EVENT_CALL_ACKNOWLEDGE, WithDid(lunch.Did));
+  EXPECT_EQ(MediaDescription(ann, dinnerAnswered.Did).rfind("41010:", 0), 0u);
+  EXPECT_EQ(MediaDescription(ann, lunchAnswered.Did).rfind("41000:", 0), 0u);
+
+  // The end of one call leaves the other up: its dialog still carries a tone.
+  ASSERT_TRUE(ann.UA_TERMINATE(lunchId, lunchAnswered.Did));
+  bob.waitFor(EVENT_CALL_CLOSED, WithDid(lunch.Did));
+  const std::string tone = bob.UA_BUILD_TOUCH_TONE_MESSAGE_BODY('#');
+  EXPECT_GE(bob.UA_INFO_REQUEST(dinner.Did, "application/dtmf-relay", tone), 0);
+  EXPECT_EQ(std::string(ann.waitFor(EVENT_CALL_TOUCH_TONE).Body), tone);
+  ASSERT_TRUE(ann.UA_TERMINATE(dinnerId, dinnerAnswered.Did));
+  bob.waitFor(EVENT_CALL_CLOSED, WithDid(dinner.Did));
+}
+
+TEST(VkrdSipEngine, OneBindingWatchesTheOther) {
+  Party ann("ann"), bob("bob");
+  ASSERT_TRUE(ann.start("VKRD_KarspSIP.DLL"));
+  ASSERT_TRUE(bob.start("VKRD_SIP.DLL"));
 
   // Presence: Ann watches Bob, Bob publishes a document with a note that needs escaping.
-  int32_t subscription = ann.UA_SUBSCRIBE_INITIATE(annUri, bobUri, "", "presence", "application/xpidf+xml", 600);
+  int32_t subscription =
+      ann.UA_SUBSCRIBE_INITIATE(ann.uri(), bob.uri(), "", "presence", "application/xpidf+xml", 600);
   ASSERT_GT(subscription, 0);
-  SIP_UA_EVENT watcher = Events::waitFor(kBob, EVENT_WATCHER_NEW);
+  SIP_UA_EVENT watcher = bob.waitFor(EVENT_WATCHER_NEW);
   EXPECT_EQ(ShortText(watcher.Event), "presence");
   bob.SubscribeAnswerPauseMs = 0;
   EXPECT_EQ(bob.UA_SUBSCRIBE_ANSWER(watcher.Tid, 200), 0);
-  EXPECT_EQ(Events::waitFor(kAnn, EVENT_SUBSCRIPTION_ANSWERED).Status, 200);
+  EXPECT_EQ(ann.waitFor(EVENT_SUBSCRIPTION_ANSWERED).Status, 200);
   // The document is built once and kept, because the text that arrives is compared with it byte
   // for byte and a second build could carry another atom id.
   const std::string document = bob.UA_BUILD_PRESENCE_MESSAGE_BODY("bob@127.0.0.1", "open", "online", "Tom & <Jerry>");
   EXPECT_GE(bob.UA_SUBSCRIBE_NOTIFY(watcher.Did, 2, 0, "presence", "application/xpidf+xml", document), 0);
-  SIP_UA_EVENT notify = Events::waitFor(kAnn, EVENT_SUBSCRIPTION_NOTIFY);
+  SIP_UA_EVENT notify = ann.waitFor(EVENT_SUBSCRIPTION_NOTIFY);
   EXPECT_EQ(std::string(notify.Body), document);
   EXPECT_NE(std::string(notify.Body).find("<note>Tom &amp; &lt;Jerry&gt;</note>"), std::string::npos);
 
+  EXPECT_TRUE(ann.DONE_INSTANCE());
+  EXPECT_TRUE(bob.DONE_INSTANCE());
+}
+
+TEST(VkrdSipEngine, OneBindingMessagesTheOther) {
+  Party ann("ann"), bob("bob");
+  ASSERT_TRUE(ann.start("VKRD_KarspSIP.DLL"));
+  ASSERT_TRUE(bob.start("VKRD_SIP.DLL"));
+
   // An instant message and its answer.
-  EXPECT_GE(ann.UA_MESSAGE_REQUEST(annUri, bobUri, "", "text/plain", "hello"), 0);
-  SIP_UA_EVENT message = Events::waitFor(kBob, EVENT_MESSAGE_NEW);
+  EXPECT_GE(ann.UA_MESSAGE_REQUEST(ann.uri(), bob.uri(), "", "text/plain", "hello"), 0);
+  SIP_UA_EVENT message = bob.waitFor(EVENT_MESSAGE_NEW);
   EXPECT_STREQ(message.Body, "hello");
   EXPECT_GE(bob.UA_MESSAGE_ANSWER(message.Tid, 200), 0);
-  EXPECT_EQ(Events::waitFor(kAnn, EVENT_MESSAGE_ANSWERED).Status, 200);
+  EXPECT_EQ(ann.waitFor(EVENT_MESSAGE_ANSWERED).Status, 200);
 
   EXPECT_TRUE(ann.DONE_INSTANCE());
   EXPECT_TRUE(bob.DONE_INSTANCE());
@@ -218,13 +312,9 @@
 }
 
 TEST(VkrdSipEngine, RemoteOfferReadThroughTheEngineGivesTheSendCodec) {
-  constexpr int32_t kAnn = 21, kBob = 22;
-  TVKRD_SIP_Library ann, bob;
-  ASSERT_EQ(ann.UA_INITIALIZE(kAnn, "VKRD_KarspSIP.DLL"), 1);
-  ASSERT_EQ(bob.UA_INITIALIZE(kBob, "VKRD_SIP.DLL"), 1);
-  int annPort = Listen(ann), bobPort = Listen(bob);
-  ASSERT_NE(annPort, 0);
-  ASSERT_NE(bobPort, 0);
+  Party ann("ann"), bob("bob");
+  ASSERT_TRUE(ann.start("VKRD_KarspSIP.DLL"));
+  ASSERT_TRUE(bob.start("VKRD_SIP.DLL"));
   TPKRD_RTP_Library media(ann.Module());
   ASSERT_TRUE(media.INITIALIZE());
 
@@ -235,10 +325,8 @@
       "m=audio 41000 RTP/AVP 0 8 96\r\nc=IN IP4 127.0.0.1\r\n"
       "a=rtpmap:96 telephone-event/8000\r\na=fmtp:96 0-15\r\n";
   int32_t callId = 0;
-  ASSERT_TRUE(bob.UA_INVITE("<sip:ann@127.0.0.1:" + std::to_string(annPort) + ">",
-                            "<sip:bob@127.0.0.1:" + std::to_string(bobPort) + ">", "", "", "application/sdp", offer,
-                            callId));
-  SIP_UA_EVENT invite = Events::waitFor(kAnn, EVENT_CALL_INVITE);
+  ASSERT_TRUE(bob.UA_INVITE(ann.uri(), bob.uri(), "", "", "application/sdp", offer, callId));
+  SIP_UA_EVENT invite = ann.waitFor(EVENT_CALL_INVITE);
   base::TZNB_PropertyList remote;
   ASSERT_TRUE(ann.UA_GET_MESSAGE_BODY(invite.Did, &remote));
   EXPECT_EQ(remote.GetValue("CONNECTION_INFORMATION"), "127.0.0.1") << remote.GetText();
@@ -256,7 +344,7 @@
   // The answer carries what was chosen and the remote event type, and the address given.
   const std::string answer = media.BUILD_MESSAGE_BODY("127.0.0.1", media.NextLocalPort(), chosen, 0, "96");
   EXPECT_EQ(ann.UA_CALL_ANSWER(invite.Tid, 200, "application/sdp", answer), 0);
-  SIP_UA_EVENT answered = Events::waitFor(kBob, EVENT_CALL_ANSWERED);
+  SIP_UA_EVENT answered = bob.waitFor(EVENT_CALL_ANSWERED);
   // The 8 stands for the chosen PCMA and the 96 is the event type taken from the offer. Bob's
   // engine then reads the same line back as "15005:8,96,", with a comma after each number.
   EXPECT_NE(answer.find("m=audio 15005 RTP/AVP 8 96\r\n"), std::string::npos) << answer;
@@ -266,7 +354,7 @@
   EXPECT_TRUE(bob.UA_ACKNOWLEDGE(answered.Did));
   EXPECT_TRUE(bob.UA_TERMINATE(callId, answered.Did));
   // The record itself is not needed: waitFor reports a failure if the close never arrives.
-  Events::waitFor(kAnn, EVENT_CALL_CLOSED);
+  ann.waitFor(EVENT_CALL_CLOSED);
 }
 
 }  // namespace
